The server helper for the tests has fixed time limits: five seconds for the server to announce its port, three seconds to end when asked, and whatever each `waitForLine` call passes. Under a sanitizer, an emulator or a heavily loaded build machine, a healthy server can exceed these limits, and a test then fails only because it was slow. Let the environment variable `SERVER_PROCESS_TIMEOUT_FACTOR` multiply all these limits by a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should produce a warning and count as 1.

The time limits in this helper are literals chosen for a normal machine. The constructor builds its `QDeadlineTimer` from 5000, the destructor passes 3000 to `waitForFinished` both before and after `kill`, and `waitForLine` builds its deadline directly from `timeoutMs`. Nothing outside the source can change these values. A server that runs ten times slower under instrumentation therefore gets the same five seconds to print its first line as a fast one.

The consequences differ by place. If the constructor's deadline passes first, the port stays 0 and the test has no server to talk to. If `waitForLine` runs out, it returns false, although the line may arrive a moment later. The destructor's case is quieter: a server that is still shutting down after 3000 ms is killed, so a sanitizer that reports at exit probably loses its report. None of these says anything about whether the server is correct.

I want one multiplier for all of them rather than larger literals. Raising 5000 to 60000 would make every genuine startup hang slow to report on ordinary machines, and would still not help the limits that callers pass. Another optional constructor argument would have to be handed through every test that builds a server, although slowness belongs to the machine and not to the test. An environment variable can be set once for a whole run, so `SERVER_PROCESS_TIMEOUT_FACTOR` fits, and the signatures that the tests use remain as they are.

A factor also suits `waitForLine` better than an absolute override. The startup chain test passes 10000 explicitly, while other tests rely on the 5000 default, and those proportions carry information about how long each step should take. With the factor at 4, the first becomes 40000 ms and the second 20000 ms. The constructor also gets 20000 ms, and each wait in the destructor gets 12000 ms. With the variable unset, the factor is 1 and the values are 10000, 5000, 5000 and 3000, exactly as they are now.

The value needs some care when it is read. An unset or empty variable means 1 and needs no message. A value such as "1.5" fails integer conversion, and "0" or "250" lies outside the accepted range. I treat all three the same way: warn through `qWarning` and use 1. Ignoring them silently would be worse, because somebody who set the variable to cure timeouts would keep seeing the same timeouts and have no hint why. The upper bound of 100 already turns five seconds into more than eight minutes, so a larger number is more likely a typing mistake than a wish. I read the variable once per process, which means the warning appears once and all servers in a test program use the same factor.

The multiplication itself has two edges. `waitForFinished` takes an `int`, and `timeoutMs` is an `int` that a caller may choose freely, so I compute the product as `qint64` and cap it at the largest `int`. With a factor of 2, a `timeoutMs` of 2147483647 would otherwise overflow; it stays at 2147483647 instead. The other edge is a zero or negative `timeoutMs`. Zero means a single check, and a negative value has its own meaning for `QDeadlineTimer`, so I pass both through without scaling.

The 10 ms interval of `wakeUp` should not be scaled. It only decides how often the loop looks at the deadline again; it is not a limit on the server. Larger limits also cost nothing when things go well, because `waitForLine` returns as soon as a matching line is present, and the destructor's waits end when the process finishes. Only a run that really fails takes longer, up to the scaled limit. If the build's test runner has a timeout of its own, that one still has to be checked by whoever sets a high factor.

The comments next to the literals have to follow. The constructor's comment promises at most five seconds and the destructor's says 3 s, and both would be false once a factor is set. I also want the description at the top of the file to name the variable, since that is where somebody looking for the reason behind a slow-machine failure is likely to start.

For tests, the existing suites with the variable unset should pin down that nothing changes by default. The factor is fixed at its first use, so a check of other values needs a separate process for each one. There, with the factor at 3, a call to `waitForLine` for a prefix that never appears, with a limit of 100, should return false no sooner than about 300 ms. With "250", the same call should give up after about 100 ms, and the warning should have been printed once.

@@ -3,6 +3,8 @@
  * collectOutput appends each complete line to m_lines. The constructor consumes the first line to
  * learn the command port. requests keeps the lines beginning "REQUEST ", and waitForLine searches
  * all collected lines while pumping the event loop. The destructor stops the process.
+ * On a slow machine, or under a sanitizer, set SERVER_PROCESS_TIMEOUT_FACTOR in the environment to
+ * a whole number from 1 to 100: it multiplies the time limits for starting, waiting and stopping.
  */
 #include "support/ServerProcess.h"
 
@@ -12,6 +14,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A larger factor is more likely a typing mistake than a wish.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 if there is none or it is unusable. Read only once, so all
+// servers of a test program use the same factor and a bad value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "SERVER_PROCESS_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use in place of timeoutMs. Zero and negative limits keep their special meaning.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QStringList& extraArguments)
 {
@@ -20,9 +57,9 @@
     m_process.start(QStringLiteral(VELTARO_SERVER_BINARY),
                     QStringList{"--port", "0", "--http-port", "0"} + extraArguments);
     static const QRegularExpression listening(QStringLiteral("^LISTENING command=(\\d+) "));
-    const QDeadlineTimer deadline(5000);
-    // Waits at most five seconds for a first line. If the process ends first, or the first line is
-    // not LISTENING, the port stays 0 and isListening is false.
+    const QDeadlineTimer deadline(scaledTimeout(5000));
+    // Waits at most five seconds, times the timeout factor, for a first line. If the process ends
+    // first, or the first line is not LISTENING, the port stays 0 and isListening is false.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // Never waits less than 1 ms, even when the deadline has just passed.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -39,11 +76,13 @@
 
 ServerProcess::~ServerProcess()
 {
-    // Asks the server to end first and kills it only if it is still running after 3 s.
+    // Asks the server to end first and kills it only if it is still running after 3 s, times the
+    // timeout factor.
+    const int stopTimeoutMs = scaledTimeout(3000);
     m_process.terminate();
-    if (!m_process.waitForFinished(3000))
+    if (!m_process.waitForFinished(stopTimeoutMs))
         m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(stopTimeoutMs);
 }
 
 QStringList ServerProcess::requests()
@@ -58,7 +97,8 @@
 
 bool ServerProcess::waitForLine(const QString& prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for a normal machine, so the timeout factor applies to it too.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Wakes the event loop regularly, so the deadline is seen even when nothing else happens.
     QTimer wakeUp;
     // Fires every 10 ms, so processEvents returns even when nothing else happens.
